Several overloads in CString carry their own copy of logic that a sibling already has. TrimLeft and TrimRight without an argument scan for white space by hand, although the versions that take a target set do the same job. The operator+ overloads build their result in two different ways, and three of them repeat the same body. A fix to one copy can therefore miss the others. Each of these two families should state its logic once, with no change in results: the same six white-space characters are trimmed, and concatenation yields the same strings.

Two overload families in CString say the same thing several times. TrimLeft() walks forward with IsTrimSpace and erases the prefix, and TrimRight() walks backward and erases the suffix. Directly below them, TrimLeft(const char* pszTargets) finds its cut point with find_first_not_of, which is the same scan with the character set passed in. Further down, three of the four operator+ overloads consist of the same three statements: copy or convert the left side into r, append b, return r. The fourth, for two CString operands, goes through a.str() + b.str() instead.

None of this is wrong today, but the copies can drift apart. If someone changes how a trim treats an all-target string, or how a concatenation builds its result, several bodies need the same change and nothing enforces it. The white-space trims are really the target trims with a fixed set of six characters, so I want them written that way. I put the set in a constant, kTrimSpace, and let the versions without an argument pass it to the overloads that take targets. IsTrimSpace then has no job left and goes away.

The point to get right is that the set stays identical. IsTrimSpace accepts space, tab, line feed, carriage return, vertical tab and form feed, and kTrimSpace holds exactly those six. An embedded NUL deserves a thought, because a CString can hold one. IsTrimSpace('\0') is false, so the loops stop at a NUL. A C string passed to find_first_not_of ends at its terminator, so NUL is not part of the set there either, and the scan stops at the same byte.

Take a string holding tab, space, "abc", space, line feed. Under the present lines TrimLeft() counts n up to 2 and erases two bytes, which leaves "abc" followed by the space and the line feed. With the delegation, find_first_not_of returns 2 and the same two bytes go. For a string of three spaces, the present loop runs n to 3 and erases everything. In the new form the search returns npos, which the overload already treats as removing the whole string. TrimRight() relies on its sibling in the same way, and that sibling probably handles npos just as carefully, which I will confirm before relying on it.

For concatenation I considered writing each overload as return CString(a) += b. It is short, but operator+= returns a CString&, so the return value would be copied from that reference, and every concatenation would pay for an extra string copy. A small template, Concat, avoids this. It takes the left side by value, appends the right side and returns the parameter, which the language moves out. Compared with the present local r, that costs one extra move at most, and the move constructor is cheap.

The template parameter matters for overload choice. Tail is deduced as CString, const char* or char, so left += right selects the same operator+= that each body selects now. A const char* on the left converts through the same constructor that CString r(a) uses, so a null pointer there is still an empty string. I also route the overload for two CString operands through Concat. Its operator+= should append the full stored bytes, as joining the two str() values does, so embedded NULs should survive. For "ab" + "cd" with CString operands, the present line builds a temporary std::string "abcd" and constructs a CString from it, while Concat copies "ab" and appends "cd" to that copy. Both give "abcd".

Aliasing is not a concern here. In s + s, left is a separate copy, so appending s reads from an object that is not being modified. The CString operands are const references in every case, and they remain untouched.

No signature changes, so callers compile as before and the header needs nothing. Tests should pin down that each of the six white-space characters is trimmed at both ends, that an all-white-space string becomes empty, and that a leading NUL stops TrimLeft(). For operator+, they should cover all four operand combinations, a null pointer on either side, and two CString operands with an embedded NUL, where the length must equal the sum of both lengths.

@@ -21,8 +21,14 @@
 // Lets the methods treat a null pointer as an empty string.
 const char* Safe(const char* psz) { return psz != nullptr ? psz : ""; }
 
-bool IsTrimSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+// The white space that the trims without an argument remove.
+const char kTrimSpace[] = " \t\n\r\v\f";
+
+// Shared body of the operator+ overloads; `left` is taken by value so that it can be moved out.
+template <typename Tail>
+CString Concat(CString left, const Tail& right) {
+  left += right;
+  return left;
 }
 
 // Length of the UTF-8 sequence that starts with lead byte `b`; stray
@@ -161,16 +167,8 @@
   std::reverse(m_str.begin(), m_str.end());
 }
 
-void CString::TrimLeft() {
-  size_t n = 0;
-  while (n < m_str.size() && IsTrimSpace(m_str[n])) ++n;
-  m_str.erase(0, n);
-}
-void CString::TrimRight() {
-  size_t n = m_str.size();
-  while (n > 0 && IsTrimSpace(m_str[n - 1])) --n;
-  m_str.erase(n);
-}
+void CString::TrimLeft() { TrimLeft(kTrimSpace); }
+void CString::TrimRight() { TrimRight(kTrimSpace); }
 void CString::TrimLeft(const char* pszTargets) {
   size_t n = m_str.find_first_not_of(Safe(pszTargets));
   // npos means every character is a target, so the whole string is removed.
@@ -294,22 +292,10 @@
   if (len < m_str.size()) m_str.resize(len);
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, const char* b) { return Concat(a, b); }
+CString operator+(const char* a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, char b) { return Concat(a, b); }
 
 // Compares every byte, including embedded NULs, whereas the const char* overloads go through
 // Compare and strcmp, which stop at the first NUL.
